The batch mesh tests only ever build a mesh over the engine's plain segment record. A program may extend that record with fields of its own, and no test says what becomes of those fields. If a sort moved the common fields and left the added ones behind, the tests would still pass, while the program would match a segment with the wrong data. Please cover extended records: added fields start from their defaults, can be written while compile info is handed over, follow their segment through a sort, and survive a content rewrite. Existing checks stay as they are.

The fixture declares its mesh as `Mesh* mesh = new Mesh()`, so each test that goes through it works on the one record type behind that alias. The batch mesh is a template over its segment record, though, and the world supplies a record of its own that derives from `SBoundedSegment` and adds fields. That second use is the one where a mistake stays hidden, because nothing here ever looks at a field the base record does not have.

The failure I have in mind is partial copying. Suppose the records were reordered through references to `SBoundedSegment`, with a plain assignment. The ranges, the source and the other common fields would arrive at the right position, and the fields of the derived record would stay where they were. `firstX` would still return the right values, since it only needs the index range. A program would then read, say, an object number that belongs to a different triangle.

To see this, a test needs a record with one extra field. I add `TaggedSegment`, which derives from `SBoundedSegment` and holds a `u32 Tag`. Its default is 77 rather than zero. A zero default would also be met by memory that was merely cleared, so a check against it could pass without the initialiser ever having run.

The fixture cannot hold such a mesh as it stands. `CBatchMesh<TaggedSegment>` and `CBatchMesh<SBoundedSegment>` are unrelated instantiations, so assigning `new TaggedMesh()` to a `Mesh*` does not compile. The two do share `scene::detail::CBatchMeshBase`, and I declare the member with that type. The default is still `new Mesh()`, so a test that does not ask for anything else gets the same object as before.

I considered `IBatchMesh*` for the member, which would avoid naming the `detail` namespace. The existing tests call `getStaticSegmentCount` and `getDynamicBatchCount`, however, and those are declared on the base class and not on the interface. Turning the fixture into a template or a typed test is the other obvious route. It would run each old case twice and force `this->` in front of the helpers, while the only new question is what happens to the added field.

A test opts in by calling `useTaggedMesh`, which drops the current mesh and puts an empty one over tagged records in its place. Whatever was compiled into the former mesh is lost at that point, so the call has to come first in a test, and the comment says so. The fixture needs no extra cleanup for this, because a current mesh is always left behind.

`tag` reads the field through `getSegmentData`, which returns a `void*` to the full record. That is also the route a program has to take, since `getBoundedSegment` only gives the common part. The cast is correct only when the mesh was built over `TaggedSegment`. With the default mesh it would read past the record, which is why the helper carries a comment about that condition.

`addTaggedTriangle` writes the x position of the triangle into its tag. After any reordering, the tag and `firstX` must therefore still agree for the same batch and segment. `expectTagsMatchTriangles` checks this for the whole mesh and names the batch and segment on a failure. The comparison does not depend on which order the sort picks, so it stays valid even where I do not want to fix an order.

The first sort case moves whole batches. A transparent batch with triangles at 10 and 20 is added before a solid batch with one triangle at 30. Solid batches come first, so `sort` returns 1, batch 0 then has one segment with tag 30, and batch 1 has two. The batches differ in segment count on purpose: a record looked up with a stale first segment would give a wrong tag. I leave the order inside the transparent batch to the agreement check.

The second sort case moves segments inside a batch. Triangles at 0, 10 and 20 are added, and the one at 10 has a dynamic source, so it goes behind the static ones. The tags are expected as 0, 20, 10. With the partial copying described above, `firstX` would give 0, 20, 10 while the tags stayed at 0, 10, 20, and both the explicit values and the agreement check would fail. With the plain record there is no tag to compare, so that mistake goes unnoticed today.

Defaults need a case of their own, because the base class appends a record and then fills the common fields. The first segment must read 77. I then set its tag to 1 and add a second segment, which must read 77 while the first keeps its 1. After `clear`, a new batch and segment must read 77 again, so nothing from the earlier contents may show through. No sort is involved here, which keeps a failure easy to place.

The compile callback is the natural moment for a program to fill its own fields, since it is given the list, the batch, the segment and the compile info. The test's callback stores the x of the source's first vertex. For a source made at 40 the tag must be 40, although the appended triangle starts at 0. I switch the source's dynamic flag off, so the case covers a static source; I would not read a statement about dynamic sources into it.

Rewriting content is the last operation that touches a segment after the sort. The test moves the three source vertices to 30, 31 and 32 and calls `updateSegmentContent` on segment 1. `firstX` must then give 30, while the tag must still be 10. Here the two are meant to differ, so this test uses explicit values and not the agreement check. The vertex count does not change, so the new content should fit the room the segment owns.

References follow the pattern already used around these tests: a test that makes a source drops its own reference at the end, and a dynamic segment's reference goes when the fixture drops the mesh. The callback is a local object that the mesh still points to at that moment. That is harmless as long as destruction hands over no compile info, which is probably so and matches how a local callback has to behave with this fixture anyway. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * mesh an empty buffer, and addTriangle appends one draw, makes a segment of it and hands over its
  * compile info. Most tests then call sort and read the result back, often through firstX. In the
  * ordering tests the triangles start at different x positions, so an x value tells which triangle
- * a segment holds.
+ * a segment holds. Tests of records that extend SBoundedSegment call useTaggedMesh first; their
+ * triangles carry that x in a tag as well, which has to stay with the segment.
  */
 #include "scene/CBatchBuffer.h"
 #include "scene/CBatchMesh.h"
@@ -38,6 +39,15 @@
 {
     u32 getDriverType() const override { return 0; }
 };
+
+// A segment record with a field of its own, as a program that extends SBoundedSegment has it.
+struct TaggedSegment : scene::SBoundedSegment
+{
+    // The tag of a new record. Not zero, so that memory that was merely cleared does not pass.
+    static constexpr u32 Untagged = 77;
+    u32 Tag = Untagged;
+};
+using TaggedMesh = scene::CBatchMesh<TaggedSegment>;
 
 // A mesh buffer whose geometry the game rewrites: a dynamic segment's source.
 scene::CMeshBuffer<video::S3DVertex>* dynamicSource(f32 x)
@@ -63,7 +73,9 @@
 struct BatchMesh : ::testing::Test
 {
     testsupport::RecordingVideoDriver driver;
-    Mesh* mesh = new Mesh();
+    // Held by the base that the meshes of all record types share, so that useTaggedMesh can put
+    // another one in its place.
+    scene::detail::CBatchMeshBase* mesh = new Mesh();
     u32 transparentType = 0;
 
     BatchMesh()
@@ -115,6 +127,33 @@
         mesh->setSegmentCompileInfo(batch, segment, info);
         return segment;
     }
+    // Replaces the mesh by an empty one over tagged records. What was compiled so far goes with
+    // the old mesh, so a test calls this first.
+    void useTaggedMesh()
+    {
+        mesh->drop();
+        mesh = new TaggedMesh();
+    }
+    // The field that the tagged record adds; only valid after useTaggedMesh.
+    u32& tag(u32 batch, u32 segment)
+    {
+        return static_cast<TaggedSegment*>(mesh->getSegmentData(batch, segment))->Tag;
+    }
+    // A triangle whose tag is its x position.
+    u32 addTaggedTriangle(u32 batch, u32 x, const scene::IMeshBuffer* source = nullptr)
+    {
+        const u32 segment = addTriangle(batch, f32(x), source);
+        tag(batch, segment) = x;
+        return segment;
+    }
+    // Holds in whatever order the segments are, as long as each record moved as a whole.
+    void expectTagsMatchTriangles()
+    {
+        for (u32 batch = 0; batch < mesh->getBatchCount(); ++batch)
+            for (u32 segment = 0; segment < mesh->getSegmentCount(batch); ++segment)
+                EXPECT_FLOAT_EQ(firstX(batch, segment), f32(tag(batch, segment)))
+                    << "batch " << batch << ", segment " << segment;
+    }
     // Goes through the index list instead of straight to the segment's first vertex, so it gives
     // the right x only if indices and vertices were moved together.
     f32 firstX(u32 batch, u32 segment) const
@@ -154,6 +193,23 @@
     EXPECT_EQ(mesh->getBuffer(2), buffers[3]);
     EXPECT_EQ(mesh->getBuffer(3), buffers[1]);
     EXPECT_FLOAT_EQ(firstX(1, 0), 20.0f); // the segments went with their batch
+}
+
+// The transparent batch goes behind the solid one. The two differ in segment count, so a record
+// looked up at a stale position gives a wrong tag.
+TEST_F(BatchMesh, FieldsOfExtendedRecordsFollowTheirBatch)
+{
+    useTaggedMesh();
+    addBatch(true);
+    addTaggedTriangle(0, 10);
+    addTaggedTriangle(0, 20);
+    addBatch(false);
+    addTaggedTriangle(1, 30);
+    EXPECT_EQ(mesh->sort(&driver), 1u);
+    ASSERT_EQ(mesh->getSegmentCount(0), 1u);
+    ASSERT_EQ(mesh->getSegmentCount(1), 2u);
+    EXPECT_EQ(tag(0, 0), 30u);
+    expectTagsMatchTriangles();
 }
 
 // The triangles at 0, 10 and 20 end up as 0, 20, 10, because the one at 10 has a dynamic source.
@@ -196,6 +252,42 @@
     source->drop();
 }
 
+// The dynamic segment goes last and takes its tag along. Moving only the common fields would leave
+// the tags at 0, 10, 20.
+TEST_F(BatchMesh, FieldsOfExtendedRecordsFollowTheirSegment)
+{
+    useTaggedMesh();
+    auto* source = dynamicSource(100);
+    addBatch(false);
+    addTaggedTriangle(0, 0);
+    addTaggedTriangle(0, 10, source);
+    addTaggedTriangle(0, 20);
+    EXPECT_EQ(mesh->sort(&driver), 1u);
+    EXPECT_EQ(tag(0, 0), 0u);
+    EXPECT_EQ(tag(0, 1), 20u);
+    EXPECT_EQ(tag(0, 2), 10u);
+    expectTagsMatchTriangles();
+    source->drop();
+}
+
+TEST_F(BatchMesh, FieldsOfExtendedRecordsStartFromTheirDefaults)
+{
+    useTaggedMesh();
+    addBatch(false);
+    addTriangle(0, 0);
+    EXPECT_EQ(tag(0, 0), TaggedSegment::Untagged);
+    tag(0, 0) = 1;
+    addTriangle(0, 10);
+    EXPECT_EQ(tag(0, 0), 1u);
+    EXPECT_EQ(tag(0, 1), TaggedSegment::Untagged);
+
+    // Nothing of the cleared records shows in those that come after.
+    mesh->clear();
+    addBatch(false);
+    addTriangle(0, 20);
+    EXPECT_EQ(tag(0, 0), TaggedSegment::Untagged);
+}
+
 TEST_F(BatchMesh, SourcesOutliveTheirOwnersWhileCompiledAndDetachWithTheMesh)
 {
     auto* source = dynamicSource(5);
@@ -268,6 +360,45 @@
     // on.
     ++os::Timer::TickCount;
     EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3df(-5, -5, -5, 60, 1, 0));
+    source->drop();
+}
+
+// The source starts at 40 and the appended triangle at 0, so a tag of 40 comes from the callback.
+TEST_F(BatchMesh, CompileCallbackCanFillFieldsOfExtendedRecords)
+{
+    struct Tagger : scene::IBatchCompileCallback
+    {
+        void operator()(scene::IBatchList* list, u32 batch, u32 segment, const scene::SCompileInfo& info) override
+        {
+            auto* record = static_cast<TaggedSegment*>(list->getSegmentData(batch, segment));
+            record->Tag = u32(info.MeshBuffer->getPosition(0).X);
+        }
+    } tagger;
+    useTaggedMesh();
+    mesh->setCompileCallback(&tagger);
+    auto* source = dynamicSource(40);
+    source->setDynamic(false);
+    addBatch(false);
+    addTriangle(0, 0, source);
+    EXPECT_EQ(tag(0, 0), 40u);
+    source->drop();
+}
+
+// The geometry moves to x = 30 while the tag keeps the 10 it was given.
+TEST_F(BatchMesh, FieldsOfExtendedRecordsSurviveAContentRewrite)
+{
+    useTaggedMesh();
+    auto* source = dynamicSource(0);
+    addBatch(false);
+    addTaggedTriangle(0, 0);
+    addTaggedTriangle(0, 10, source);
+    mesh->sort(&driver);
+    for (u32 i = 0; i < 3; ++i)
+        source->Vertices[i].Pos = core::vector3df(30 + f32(i), 0, 0);
+    mesh->updateSegmentContent(0, 1, source, video::EVA_POSITION, true, false);
+    EXPECT_FLOAT_EQ(firstX(0, 1), 30.0f);
+    EXPECT_EQ(tag(0, 0), 0u);
+    EXPECT_EQ(tag(0, 1), 10u);
     source->drop();
 }
 
